When something goes wrong while a test of the curve diagram sheet works the open dialog, the run gives little help. A widget that is not found leads to a null dereference, a failed assertion inside the step leaves the modal sheet open and the run hanging, and a sheet that does not open can go unnoticed. A changed record is reported as two long byte lists. Such a test should instead fail with a message that says what was missing or different, close the sheet, and let the remaining tests run. What the tests check today must stay checked.

These tests drive a modal property sheet from inside its own event loop, so a failure in the middle of a step has to do two things: leave a usable message and let the sheet close. The present helpers manage at most the first. I want a broken step to end as an ordinary test failure, because a crash or a hang takes the results of the other tests with it.

The first weak point is Control. It looks the widget up with findChild, records a failed EXPECT_NE that prints the name, and then returns the null pointer. EXPECT_NE does not stop anything, so a caller that writes Control<QPushButton>(...)->click() calls through null straight afterwards. Type is the exception, since it checks the pointer, but then it lets the step carry on with a value that was not typed.

The second weak point is Run. It checks the cast with ASSERT_NE inside the lambda given to RunWith. A failed fatal assertion only returns from the function that contains it, here the lambda. The sheet is still open and modal, nobody presses a button, and RunObjectSheet does not return. The same holds for a fatal assertion in a step itself, and for a step whose OK is refused unexpectedly.

The third point is quieter. RunWith schedules the step with a timer and then runs the sheet. If RunObjectSheet returned without showing a sheet, the step would not have run when Run returns, and Run would hand back the result as if all were well. A test whose checks all sit in the step would then pass without checking anything. Cancel tests are exposed too, because an unopened sheet also leaves the record unchanged.

For a missing widget I throw instead of returning null. The pointer return type stays, so the existing calls keep their form, and the chained calls become safe because Control either returns a widget or does not return. The alternative is a null check with an early return at each use, which would spread the same few lines through the steps and be forgotten in the next one. The exception gets a small class of its own, StepError, derived from std::runtime_error, so its purpose is written down in one place.

An exception must not travel through Qt's event loop, so it has to be caught on the near side of it. Run is the right place, because it already wraps the step. I move the handling of the open sheet into a static function, Act, which casts the sheet, calls the step in a try block and turns an exception into ADD_FAILURE with its text. I catch std::exception and not just StepError, since an exception out of the sheet's own code, raised directly under the step, would be just as unwelcome in the event loop.

After the step, however it ended, Act looks at isVisible. If the sheet is still open it records a failure and presses Cancel. This covers a thrown error, a failed ASSERT, a sheet of another class and a refused OK with one rule, and I do not need to know which of them happened. A step that closes its sheet is unaffected, because a closed dialog is no longer visible. Cancel is the right button here, as it discards whatever a half-finished step has typed.

To notice a sheet that does not open, Run keeps a flag that the handler sets before it acts, and expects it to be set once RunWith returns. The flag lives in a shared_ptr and not in a local variable. In exactly the case it is meant to detect, the timer's handler may still be queued when Run returns, and a reference to a local would dangle if the handler ran later.

The message for a missing widget should also say why the lookup missed. findChild matches both type and name, so a control that turned from a QPushButton into a QToolButton looks the same as one that is gone. I therefore look again for any QWidget of that name and add its class when there is one. For c1356 looked up as a QPushButton on the definitions page, the present lines record the bare name and then dereference null. The new lines fail with "no QPushButton named c1356 on CGraphDefPage", and add ", where it is a QToolButton" if that is what carries the name.

Choose has a related gap. With index 1 on a combo that holds one entry, setCurrentIndex finds no such entry and leaves nothing selected, yet activated(1) is emitted anyway. The slots run on a choice that no user could make, and the failure appears far away in the record. Checking the index against count() first gives "entry 1 chosen in c1421, which has 1 entries" and ends the step there. Valid indexes go through the same two calls as before.

The fixture's constructor has the same null problem before any sheet exists: it calls PropertiesAs on whatever AddObject returns, and the record may be null if the properties are of another class. A fatal assertion cannot be used in a constructor, so I only guard the call there and put the assertions into SetUp. A fatal failure in SetUp keeps the test body from running. SetUp calls the base version first, so any preparation a base fixture makes there still happens, and the object is still created at the same time as before.

The comparison of the stored bytes is correct but hard to read when it fails, since it prints the beginnings of two vectors of numbers. I keep the comparison and give it a result of its own that names both sizes and the first differing offset. For stored bytes 1, 2, 3 before and 1, 9, 3 after, it says 3 bytes before, 3 after, first difference at offset 1 (2 before, 9 after). When one run is merely longer than the other, there is no pair of values to show, so the offset is the length of the shorter run and the values are left out.

The cancel test selects row 0 of c1121 without looking at the list. If the list were empty, setCurrentRow would select nothing, no tag would be assigned, and the test would still pass while proving less. The block added by AddBlock has two tag names that the definitions page lists as two rows, so I assert a count of 2 first. That assertion is fatal and sits inside a step, which is reasonable only now that Run closes the sheet behind it.

All of this changes what happens on failure. With the program as it stands, the widgets are found, the indexes exist and the sheets close, so the tests should pass as they do now, with the same checks on the record. What deserves a try by hand is each failing path once: a misspelled object name, a step without OK or Cancel, and an index beyond the combo. Each should give a failure with its text and go on to the next test.

@@ -6,6 +6,11 @@
  * on those names and on the page order in CurvePage. Edits on several pages must reach the record
  * together on OK, or not at all.
  */
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,29 +37,43 @@
 // for the general, condition and definitions pages.
 enum CurvePage { General = 0, Condition = 1, XAxis = 2, YAxis = 3, Ruler = 4, Definitions = 5 };
 
-// Finds a descendant of the page that matches both the object name and the widget type. A miss is
-// recorded as a failure that prints the name, but EXPECT_NE does not stop the test and null is
-// still returned, so a caller that uses the result at once needs the widget to exist.
+// Ends a step that cannot go on. Run catches it before it can reach Qt's event loop, records its
+// text as a failure and closes the sheet, so it may be thrown only while a step is running.
+class StepError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Finds a descendant of the page that matches both the object name and the widget type. The result
+// is never null: a miss ends the step with a StepError that names the widget and the page, and the
+// class of the widget that has the name when only the type is wrong.
 template <class Widget>
 Widget* Control(QWidget& page, const char* name)
 {
-    auto* widget = page.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-}
-
-// Puts the text into the edit inside the spin field instead of stepping the value. The null check
-// leaves a missing field as the failure already recorded by Control.
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = page.findChild<Widget*>(objectName))
+        return widget;
+    std::string text = std::string("no ") + Widget::staticMetaObject.className() + " named " + name + " on " +
+                       page.metaObject()->className();
+    if (const auto* other = page.findChild<QWidget*>(objectName))
+        text += std::string(", where it is a ") + other->metaObject()->className();
+    throw StepError(text);
+}
+
+// Puts the text into the edit inside the spin field instead of stepping the value.
 void Type(QWidget& page, const char* field, const QString& text)
 {
-    if (auto* spin = Control<CNumberSpinField>(page, field))
-        spin->Edit()->setText(text);
+    Control<CNumberSpinField>(page, field)->Edit()->setText(text);
 }
 
 // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user. Emitting it
 // by hand runs the slots tied to that signal, even when the index was already the current one.
+// An index without an entry ends the step, since no user could choose it.
 void Choose(QComboBox* combo, int index)
 {
+    if (index < 0 || index >= combo->count())
+        throw StepError("entry " + std::to_string(index) + " chosen in " + combo->objectName().toStdString() +
+                        ", which has " + std::to_string(combo->count()) + " entries");
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -66,7 +85,17 @@
         // The object has to exist first: record is a typed pointer to that object's own
         // properties, so what the sheet writes to the object can be read through it.
         object = AddObject(ObjectKind::CurveDiagram);
-        record = object->PropertiesAs<CVfCurveDiagram>();
+        if (object)
+            record = object->PropertiesAs<CVfCurveDiagram>();
+    }
+
+    // A constructor cannot hold a fatal assertion, so its results are checked here. A failure
+    // keeps the test body from running with a null object or record.
+    void SetUp() override
+    {
+        SheetFixture::SetUp();
+        ASSERT_NE(object, nullptr) << "the document took no curve diagram";
+        ASSERT_NE(record, nullptr) << "the curve diagram has no CVfCurveDiagram record";
     }
 
     // Adds a block to the project, which takes ownership. The archive flag decides whether the
@@ -85,17 +114,41 @@
         return *project.m_graphBlocks.back();
     }
 
+    // Lets step act on the open sheet and sees to it that the sheet is closed afterwards. The cast
+    // is checked first, so step is not called with a sheet of another class.
+    static void Act(CMyPropSheet& sheet, const std::function<void(CCurveDiagrDlg&)>& step)
+    {
+        if (auto* curves = dynamic_cast<CCurveDiagrDlg*>(&sheet)) {
+            try {
+                step(*curves);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the step ended early: " << error.what();
+            }
+        } else {
+            ADD_FAILURE() << "the open sheet is a " << sheet.metaObject()->className() << ", not a CCurveDiagrDlg";
+        }
+        // A failed ASSERT only returns from the step. The sheet is modal, so left open it would
+        // keep Run from ever returning.
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the sheet was still open after the step and is cancelled";
+            PressCancel(sheet);
+        }
+    }
+
     // Opens the sheet through RunObjectSheet and lets step act on it while it is open; the return
-    // value is the dialog result. The cast is checked first, so step is not called with a sheet of
-    // another class.
+    // value is the dialog result. A step that did not run is a failure, as its checks did not
+    // run either.
     int Run(const std::function<void(CCurveDiagrDlg&)>& step)
     {
-        return RunWith([this] { return RunObjectSheet(*object, maskNumber, nullptr); },
-                       [step](CMyPropSheet& sheet) {
-                           auto* curves = dynamic_cast<CCurveDiagrDlg*>(&sheet);
-                           ASSERT_NE(curves, nullptr);
-                           step(*curves);
-                       });
+        // Shared, because the handler may still be queued when no sheet opened and Run returns.
+        const auto acted = std::make_shared<bool>(false);
+        const int result = RunWith([this] { return RunObjectSheet(*object, maskNumber, nullptr); },
+                                   [step, acted](CMyPropSheet& sheet) {
+                                       *acted = true;
+                                       Act(sheet, step);
+                                   });
+        EXPECT_TRUE(*acted) << "no sheet opened, so the step did not run";
+        return result;
     }
 
     // The record as stored, to compare before and after.
@@ -106,6 +159,23 @@
         platform::Archive archive;
         record->Serialize(archive);
         return archive.Bytes();
+    }
+
+    // Whether the record still stores the bytes taken before. A failure gives the sizes and the
+    // first difference, which the two printed byte lists would hide.
+    ::testing::AssertionResult StillStores(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = Stored();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored record changed: " << before.size() << " bytes before, " << now.size()
+                << " after, first difference at offset " << (was - before.begin());
+        // Without a pair of bytes one run is the beginning of the other.
+        if (was != before.end() && is != now.end())
+            failure << " (" << int{*was} << " before, " << int{*is} << " after)";
+        return failure;
     }
 
     CDrawObj* object = nullptr;
@@ -187,14 +257,17 @@
         Type(sheet.GeneralPage(), "c1699", QStringLiteral("9"));
         sheet.SetActivePage(Definitions);
         Choose(Control<QComboBox>(sheet.DefinitionsPage(), "c1421"), 0);
-        Control<QListWidget>(sheet.DefinitionsPage(), "c1121")->setCurrentRow(0);
+        auto* tags = Control<QListWidget>(sheet.DefinitionsPage(), "c1121");
+        // From an empty list no tag would be assigned, and Cancel would have less to discard.
+        ASSERT_EQ(tags->count(), 2);
+        tags->setCurrentRow(0);
         Control<QPushButton>(sheet.DefinitionsPage(), "c1356")->click();
         sheet.SetActivePage(XAxis);
         Control<QCheckBox>(sheet.XAxisPage(), "c1199")->click();
         SheetFixture::PressCancel(sheet);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(StillStores(before));
 }
 
 // With both limits at 50 the Y page refuses to be left, and OK is refused in the same way. The
@@ -222,7 +295,7 @@
     EXPECT_TRUE(stayed);
     // Once when the page was to be left, once for OK.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, LoadResString(911)));
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(StillStores(before));
 }
 
 // The stored limits 20 and 80 become 0 and 100 on OK. Mode 2 is stored while c1905 is shown as
